The SipHash tests claim that their vectors cover every tail length class, but the vector lengths leave only 0, 1 or 7 bytes after the last full 8-byte word. Those messages are also short, so they contain no byte with the top bit set and no length above 255. A mistake in handling any of these inputs could pass the vector checks. Both SipHash-2-4 and SipHash-1-3 should be checked for each remainder, for high bytes and for lengths past 255. The comment should say what the vectors really cover, and the existing digests must stay.

The comment in TwoFourMatchesThePublishedReferenceVectors says that the vectors after the first two cover every tail length class. The lengths are 0, 1, 7, 8, 9, 15, 16 and 63, and their remainders modulo 8 are 0, 1, 7, 0, 1, 7, 0 and 7. Remainders 2 to 6 are therefore missing, and the comment is wrong. OneThreeMatchesTheReferenceImplementation uses the same lengths and has the same gap. The asset-table test that follows hashes string keys and probably reaches one or two other remainders, but only because of how long those paths happen to be.

The gap matters because the partial last word is where a SipHash implementation is most likely to go wrong. A 7-byte tail reads every tail byte position, but it does not take the same path as a 5-byte tail if the code selects a case by remainder or combines a 4-byte load with smaller ones. With the present vectors, a wrong branch for remainder 5 leaves both vector tests green.

The message contents hide a second problem. The messages count up from 0, so the largest byte in the 63-byte message is 62, or 0x3e. A classic mistake is to shift a byte that has been promoted to int and then widen the result to 64 bits. For 0x3e shifted left by 24 the value is positive and the mistake is harmless. For 0x80 shifted left by 24 the int is negative, so widening it sets the upper 32 bits of the word. No vector message contains such a byte. The length that SipHash mixes into its last word is a single byte, and no vector is long enough to make it wrap.

The obvious remedy is to add more digests from tests/support/siphash_reference.py, which the comment already names as the source. Five more rows per table would close the remainder gap, but high bytes and wrapped lengths would need further rows, and the choice of lengths would again be a sample that someone has to justify. I prefer to compare against a second, deliberately simple computation inside the test, because it can run over a whole range of lengths without any new constants to copy.

That second computation is only useful if it does not share the likely mistakes. I therefore write plain_siphash_128 without any tail handling. It takes a copy of the message, appends zeros until the size is 7 modulo 8, appends the low byte of the original length, and then treats everything as whole little-endian words. Each byte is widened to uint64_t before it is shifted, so sign extension cannot occur. The rest is the standard state setup, C rounds per word and D rounds before each of the two output words, with std::rotl from the bit header doing the rotations. The project already relies on std::span, so that header needs no newer language version.

A second implementation could itself be wrong, so I tie it to the digests that are already in the file. Both vector loops check plain_siphash_128 against the same strings as the real function, with the same key and lengths. If the two implementations ever disagree, these loops help to show which one has moved away from the known values. The existing comparisons of siphash_128<2, 4> and siphash13_128 with the digests remain as they are.

The new test runs counting(n) for n from 0 to 300 and compares both variants with the plain form. Take n = 13. Today no vector has its remainder of 5. In the plain form, two zeros bring the message to 15 bytes and the length byte 13 completes 16, which makes two words, and the production result has to match. The range contains each remainder many times over.

The upper bound of 300 is chosen for the other two cases. Lengths 129 to 135 have tails of 1 to 7 bytes that start at 0x80, so each nonempty tail size is seen with high bytes only. At n = 300 the length byte is 300 modulo 256, which is 44, and the padded message has 304 bytes. A function that let the higher length bits leak into the word would differ there. The cost is about six hundred short hashes on each side, which is negligible.

Failures print the output through hex and append the length, as the vector tests do, so a failure that affects one remainder shows up as lengths eight apart. Finally, I correct the comment so that it claims only tails of 0, 1 and 7 bytes and several blocks. I expect the production code to satisfy the new comparisons, since the header describes it as SipHash-c-d with nothing added around the data, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,52 @@
     return message;
 }
 
+// SipHash-C-D with 128-bit output in its plainest form: the message is first padded to whole words with
+// zeros and its length byte, so a partial last word needs no handling of its own.
+template <int C, int D>
+SipHash128 plain_siphash_128(uint64_t k0, uint64_t k1, std::vector<uint8_t> message) {
+    uint64_t v0 = k0 ^ 0x736f6d6570736575;
+    uint64_t v1 = k1 ^ 0x646f72616e646f6d ^ 0xee;
+    uint64_t v2 = k0 ^ 0x6c7967656e657261;
+    uint64_t v3 = k1 ^ 0x7465646279746573;
+    const auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    const auto length_byte = static_cast<uint8_t>(message.size());
+    while (message.size() % 8 != 7) message.push_back(0);
+    message.push_back(length_byte);
+    for (size_t at = 0; at < message.size(); at += 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(message[at + i]) << (8 * i);
+        v3 ^= word;
+        rounds(C);
+        v0 ^= word;
+    }
+    v2 ^= 0xee;
+    rounds(D);
+    const uint64_t w1 = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(D);
+    return {w1, v0 ^ v1 ^ v2 ^ v3};
+}
+
 struct Vector {
     size_t length;
     const char* digest;
 };
 
 TEST(SipHash, TwoFourMatchesThePublishedReferenceVectors) {
-    // The first two are the published 128-bit vectors; the rest cover every tail length class and
+    // The first two are the published 128-bit vectors; the rest cover tails of 0, 1 and 7 bytes and
     // several blocks and come from tests/support/siphash_reference.py, which checks itself against them.
     const Vector vectors[] = {
         {0, "a3817f04ba25a8e66df67214c7550293"},  {1, "da87c1d86b99af44347659119b22fc45"},
@@ -46,7 +86,10 @@
         {9, "264499060ad9baabc47f8b02bb6d71ed"},  {15, "5493e99933b0a8117e08ec0f97cfc3d9"},
         {16, "6ee2a4ca67b054bbfd3315bf85230577"}, {63, "5150d1772f50834a503e069a973fbd7c"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(hex(siphash_128<2, 4>(K0, K1, counting(v.length))), v.digest) << v.length;
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(hex(siphash_128<2, 4>(K0, K1, counting(v.length))), v.digest) << v.length;
+        EXPECT_EQ(hex(plain_siphash_128<2, 4>(K0, K1, counting(v.length))), v.digest) << v.length;
+    }
 }
 
 TEST(SipHash, OneThreeMatchesTheReferenceImplementation) {
@@ -56,7 +99,19 @@
         {9, "81ddb8042cf33994f4720e0094137c42"},  {15, "c17e5505b2bd526c2921cdec1e7e0109"},
         {16, "d0a8d95715518eebb513b0f83d9e1793"}, {63, "4c5800e34efe426f079f6b0aa75260ad"},
     };
-    for (const Vector& v : vectors) EXPECT_EQ(hex(siphash13_128(K0, K1, counting(v.length))), v.digest) << v.length;
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(hex(siphash13_128(K0, K1, counting(v.length))), v.digest) << v.length;
+        EXPECT_EQ(hex(plain_siphash_128<1, 3>(K0, K1, counting(v.length))), v.digest) << v.length;
+    }
+}
+
+TEST(SipHash, EveryTailLengthMatchesThePlainForm) {
+    // Lengths 129 to 135 have tails of bytes with the top bit set; from 256 on the length byte wraps.
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::vector<uint8_t> message = counting(n);
+        EXPECT_EQ(hex(siphash_128<2, 4>(K0, K1, message)), hex(plain_siphash_128<2, 4>(K0, K1, message))) << n;
+        EXPECT_EQ(hex(siphash13_128(K0, K1, message)), hex(plain_siphash_128<1, 3>(K0, K1, message))) << n;
+    }
 }
 
 TEST(SipHash, AssetTableKeysLandInTheirSlots) {
